When a table record in the room list reply lacks a required value or holds an unreadable one, the lobby can be left showing an entry for that table with no seat data. Such a half-read table should stay out of sight, because players could mistake it for a real one.

After the status request, the loop calls entry->SetActive(true) and only then reads SlotsFilled through Api::RequireInt. That helper throws a ReplyError when the key is missing or its value is not an integer, and the error ends the task. The entry is already active at that point, but details->SetData(rd) has not run, and SetData is the call that fills the seats and starts the entry's refresh. The present comment says that the seats are filled in the same step that shows the entry. This holds for co_await, but not for an exception. The rest of the record is probably read with the same throwing helpers before SetData, so a bad seat value has the same effect.

I keep the entry hidden until the record is read. The free seat count goes into a local variable, and SetActive(true) moves to just before SetSeatsInfo and SetData. It cannot move behind SetData, because a component on an inactive object cannot start tasks and the refresh would be lost. Catching the error for each table and carrying on is the other option, but the rule for server replies is that a ReplyError ends the operation, and I do not want to change that here.

Take a table whose SlotsFilled is "x". Today the entry becomes visible, RequireInt throws, and an entry without seats remains. With the new order RequireInt throws while the entry is still inactive, so nothing of that table appears. With SlotsFilled 3, both versions pass 1 to SetSeatsInfo and then call SetData on an active entry.

A throw still skips the ApiUI::Clean() after the loop and the tables that follow, as it does now. The hidden object stays under content, where the next fetch probably clears it. A test should send one good table followed by one without SlotsFilled, and expect the first entry to be active and the second not. A second case with a broken seat value would cover the later reads.

@@ -109,8 +109,9 @@
         // number: if the second of three entries is dropped, the third is still shown as table 3.
         int position = i++;
         GameObject* entry = Templates::Instantiate(EntryResource, content);
-        // The entry stays hidden while its status request runs. From SetActive(true) on there is
-        // no co_await, so the seats are filled in the same step that shows it.
+        // The entry stays hidden while its status request runs and until its whole record has been
+        // read: a missing or unreadable value throws out of this task, and an entry shown before
+        // that would stay in the list without its seats and without a refresh.
         entry->SetActive(false);
         // The entry can be destroyed during the co_await below, for instance by ClearList, so it
         // is fetched again through this reference afterwards and the table is skipped if it is
@@ -137,9 +138,8 @@
         auto* details = entry->GetComponent<GameRoomDetailsUI>();
         if (!details) continue;
         details->SetTableNumber(position + 1, league);
-        entry->SetActive(true);
-        // Passes the number of seats left: SlotsFilled 3 gives 4 - 3 = 1.
-        details->SetSeatsInfo(4 - Api::RequireInt(table, "SlotsFilled"));
+        // The number of seats left: SlotsFilled 3 gives 4 - 3 = 1.
+        int freeSeats = 4 - Api::RequireInt(table, "SlotsFilled");
         RoomData rd;
         rd.RoomID = roomId;
         rd.isLeague = league;
@@ -170,6 +170,11 @@
                     seat.profile->pictureIndex = Api::IntOf(*pi).value_or(0);
             }
         }
+        // The record is read completely, and there is no co_await from here on, so the seats are
+        // filled in the same step that shows the entry. It has to be active before SetData, which
+        // starts the entry's refresh: an inactive object cannot start tasks.
+        entry->SetActive(true);
+        details->SetSeatsInfo(freeSeats);
         details->SetData(rd);
     }
     ApiUI::Clean();
